The camera description tests use DescriptionXml, DescribedNode and DescribedProperty, which description_xml.h does not declare, so they cannot be built against it. They should read descriptions through Element and read_description instead, with every present check kept.

The opening comment also promises PixelFormat and PixelSize under both format codes, but for coaxpress only the PixelFormat entries are compared. Please also cover the PixelSize entries, the change of VersionGuid, and whether a coaxpress camera accepts the PixelFormat values it offers. Otherwise a consumer could be offered a format value that the camera refuses, and no test here would notice.

These tests parse the text that describe_camera returns and compare it with what the camera does. The parsing goes through DescriptionXml, and the loops run over DescribedNode and DescribedProperty. The header they include, description_xml.h, declares Element, read_description and expect_order, and none of those three older names. The first need is therefore plain: the tests have to use the types that exist before they can check anything.

The second need is about coverage. The opening comment says that the entries for PixelFormat and PixelSize are covered under both format codes. In the first test, PixelSize is compared only for the pfnc description. The coaxpress description is searched for PixelFormat and nothing else. The DescribedLimits fixture builds its camera from grabber_model(), whose cameras use the default pfnc codes, so no coaxpress value is ever written to a camera here.

I handle both together because they touch the same lines. Every place that parses a description has to change anyway, and the coaxpress checks need the same parsing. I considered small local wrappers called DescriptionXml and DescribedNode that forward to Element. They would keep the old lines intact, but they would only preserve a second vocabulary for one file. Using Element directly is shorter and leaves one way to read a description.

The mapping is mostly direct. The description is itself an Element, so nodes() becomes its children, attributes() becomes the attributes member, and looking up a node by name becomes find_node. Inside a node, find and value_of keep their meaning of the first element of a kind. That is why the Float loop only needs another loop header: its tests of kind, Min and Max read the same on an Element.

entries_of deserves more care. Today it takes the value of the last child of each EnumEntry, which is right only as long as the number happens to stand last. If an entry held its Value 17301505 followed by some other element, the present code would map the name to that other element's text. Asking the entry for value_of("Value") gives 17301505 in both cases, and it says what is meant.

Missing data also behaves better. An entry without children makes back() undefined behaviour in the present code. With value_of the result is an empty string, which fails a map comparison in the description tests and makes std::stoll throw in the limit tests, so the test fails cleanly. A repeated entry name still keeps the later entry, and I leave that sentence of the comment alone because it stays true.

For the coaxpress description I expect the same three PixelSize entries as for pfnc: Bpp8 is 8, Bpp16 is 16 and Bpp24 is 24. The codes renumber the formats, but the pixels do not change their size. Mono8 is a good example. Its PixelFormat value goes from 17301505 to 257, while a pixel still takes 8 bits. I keep the expected sizes in one map and compare both descriptions with it, which states that rule directly.

This check can catch a real mistake. The PFNC code carries the bits per pixel in its third byte from the right: 17825809 for BayerRG12 is 0x01100011, and the 0x10 in it means 16. The coaxpress code 803 is 0x323 and has no such part, so a size derived from it in the same way would be 0. The present tests would miss that, because they never look at PixelSize under coaxpress.

The VersionGuid test already shows that an equal model gives an equal GUID and that dropping a format changes it. Other codes for the same formats also make the description say something else, since 257 takes the place of 17301505. A consumer that caches descriptions by GUID could otherwise keep the wrong numbers. One more comparison against a coaxpress model covers this, and it belongs in the same test because it is the same promise.

For the limits, a coaxpress camera has to go through the same write path as the pfnc one. I give DescribedLimits a constructor that takes a camera model, with camera_model() as its default, and derive a second fixture that passes the coaxpress model. The existing tests thus keep the camera they have now. Parameterising the whole fixture would also work, but it would rename the tests and repeat the float and integer limits, which do not depend on how formats are numbered.

Construction order still matters. The camera is built from grabber.cameras.front() and grabber, so grabber must stay declared before it, and the comment about that remains correct. The model passed to the constructor is copied into the grabber's camera list, because the camera probably keeps a reference to its model and must not refer to a temporary. The parsed description comes last, because it needs the finished camera.

The body of the enumeration loop moves into a fixture function, so that both fixtures apply identical rules: each offered value must be accepted, and the number after the highest must be refused. For the pfnc camera that still means trying 17301505, 17825809 and 35127316 for PixelFormat and refusing 35127317. For the coaxpress camera it means 257, 803 and 1025, with 1026 refused.

I also add one expectation there: an enumeration must have entries. At present an empty map makes the inner loop do nothing, after which only the value 1 is tried and expected to be refused. A change in how entries are recognised could thus switch off most of the test without a failure. That matters particularly while the parsing types change. The count of seven writable enumerations stays and guards the outer loop in the same spirit.

The coaxpress limit test looks only at PixelFormat and first expects three entries, matching the three formats of the model. The other enumerations do not depend on the format codes, so repeating them would add little. I rely on the camera decoding a written format by its own codes, which is probably how its PixelFormat row works and has to be confirmed by running the test. The opening comment gets a mention of the new fixture and of Element, so that it describes what the file then does.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera descriptions that describe_camera builds, read through the DescriptionXml
- * helpers. It covers the entries offered for PixelFormat and PixelSize under both format codes, a
+ * Checks the camera descriptions that describe_camera builds, read as Element trees. It
+ * covers the entries offered for PixelFormat and PixelSize under both format codes, a
  * VersionGuid that follows the content, one description object shared by equal cameras, and no
  * chunk features. DescribedLimits then writes each Min, Max and enumeration value the XML offers
- * through CameraSpace and expects exactly those values to be accepted.
+ * through CameraSpace and expects exactly those values to be accepted. DescribedCoaxpressLimits
+ * repeats this for the PixelFormat entries of a camera with coaxpress codes.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,41 +22,57 @@
 
 using namespace zvsim_test;
 
-// Maps each EnumEntry's Name attribute to the value of its last child. A repeated name keeps the
+// The camera of camera_model, but with its formats numbered by coaxpress codes.
+zvsim::CameraModel coaxpress_model()
+{
+    zvsim::CameraModel model = camera_model();
+    model.format_codes = zvsim::FormatCodes::coaxpress;
+    return model;
+}
+
+// The grabber of grabber_model with another first camera.
+zvsim::GrabberModel grabber_with(const zvsim::CameraModel& first)
+{
+    zvsim::GrabberModel model = grabber_model();
+    model.cameras.front() = first;
+    return model;
+}
+
+// Maps each EnumEntry's Name attribute to the content of its Value element. A repeated name keeps the
 // later entry, and an enumeration without entries gives an empty map.
-std::map<std::string, std::string> entries_of(const DescribedNode& enumeration)
+std::map<std::string, std::string> entries_of(const Element& enumeration)
 {
     std::map<std::string, std::string> entries;
-    for (const DescribedProperty& property : enumeration.properties) {
-        if (property.name == "EnumEntry")
-            entries[property.attributes.at("Name")] = property.children.back().value;
+    for (const Element& element : enumeration.children) {
+        if (element.kind == "EnumEntry")
+            entries[element.name] = element.value_of("Value");
     }
     return entries;
 }
 
 TEST(CameraDescription, OffersTheFormatsOfTheModel)
 {
-    zvsim::CameraModel model = camera_model();
-    const DescriptionXml pfnc{describe_camera(model)->text};
+    const Element pfnc = read_description(describe_camera(camera_model())->text);
     // The expected values are the model's three formats exactly, so adding a format to
     // camera_model changes these maps.
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"Mono8", "17301505"}, {"BayerRG12", "17825809"}, {"RGB8", "35127316"}}),
-              entries_of(*pfnc.find("PixelFormat")));
-    EXPECT_EQ((std::map<std::string, std::string>{{"Bpp8", "8"}, {"Bpp16", "16"}, {"Bpp24", "24"}}),
-              entries_of(*pfnc.find("PixelSize")));
-    // Switching to coaxpress codes keeps the entry names but changes their values.
-    model.format_codes = zvsim::FormatCodes::coaxpress;
-    const DescriptionXml coaxpress{describe_camera(model)->text};
+              entries_of(*pfnc.find_node("PixelFormat")));
+    const std::map<std::string, std::string> sizes{{"Bpp8", "8"}, {"Bpp16", "16"}, {"Bpp24", "24"}};
+    EXPECT_EQ(sizes, entries_of(*pfnc.find_node("PixelSize")));
+    // Switching to coaxpress codes keeps the entry names but changes their values. The pixels are
+    // as large as before, so PixelSize stays the same.
+    const Element coaxpress = read_description(describe_camera(coaxpress_model())->text);
+    EXPECT_EQ(sizes, entries_of(*coaxpress.find_node("PixelSize")));
     EXPECT_EQ((std::map<std::string, std::string>{{"Mono8", "257"}, {"BayerRG12", "803"}, {"RGB8", "1025"}}),
-              entries_of(*coaxpress.find("PixelFormat")));
+              entries_of(*coaxpress.find_node("PixelFormat")));
 }
 
 TEST(CameraDescription, HasAnotherVersionWhenItSaysSomethingElse)
 {
     zvsim::CameraModel model = camera_model();
     const auto version = [](const zvsim::CameraModel& of) {
-        return DescriptionXml{describe_camera(of)->text}.attributes().at("VersionGuid");
+        return read_description(describe_camera(of)->text).attributes.at("VersionGuid");
     };
     const std::string first = version(model);
     // A second model built the same way must give the same GUID, so the GUID comes from the
@@ -63,6 +80,8 @@
     EXPECT_EQ(first, version(camera_model()));
     model.formats.pop_back();
     EXPECT_NE(first, version(model));
+    // So must other codes for the same formats.
+    EXPECT_NE(first, version(coaxpress_model()));
 }
 
 TEST(CameraDescription, IsKeptOnceForCamerasOfAKind)
@@ -82,6 +101,11 @@
 /// A camera whose registers take what its description promises.
 class DescribedLimits : public testing::Test {
 protected:
+    explicit DescribedLimits(const zvsim::CameraModel& model = camera_model())
+        : grabber{grabber_with(model)}
+    {
+    }
+
     // Encodes the value as the feature's row prescribes into at most 8 bytes and writes it through
     // a fresh CameraSpace. It counts as accepted only when the whole length is written. The
     // feature must have a camera row, since the result of find_camera_row is dereferenced.
@@ -94,17 +118,39 @@
         return space.write(row.address, bytes, row.length) == row.length;
     }
 
+    // Expects the enumeration to have entries, the camera to accept each of them, and the number
+    // after the highest one to be refused.
+    void expect_entries_taken(const Element& enumeration)
+    {
+        const std::map<std::string, std::string> entries = entries_of(enumeration);
+        EXPECT_FALSE(entries.empty()) << enumeration.name;
+        // Starting at 0 makes highest the largest entry value, or 0 when all values are negative.
+        int64_t highest = 0;
+        for (const auto& [name, value] : entries) {
+            EXPECT_TRUE(takes(enumeration.name, int64_t{std::stoll(value)}))
+                << enumeration.name << " " << name;
+            highest = std::max<int64_t>(highest, std::stoll(value));
+        }
+        EXPECT_FALSE(takes(enumeration.name, highest + 1)) << enumeration.name;
+    }
+
     // camera is built from grabber, so grabber must be declared first for it to be initialised
     // first.
-    const zvsim::GrabberModel grabber{grabber_model()};
+    const zvsim::GrabberModel grabber;
     zvsim::CameraDevice camera{grabber.cameras.front(), grabber};
-    const DescriptionXml xml{camera.description().text};
+    const Element xml = read_description(camera.description().text);
 };
 
+/// The same for a camera that numbers its formats by coaxpress codes.
+class DescribedCoaxpressLimits : public DescribedLimits {
+protected:
+    DescribedCoaxpressLimits() : DescribedLimits{coaxpress_model()} {}
+};
+
 TEST_F(DescribedLimits, OfNumbersAreThoseOfTheCamera)
 {
     size_t checked = 0;
-    for (const DescribedNode& node : xml.nodes()) {
+    for (const Element& node : xml.children) {
         // Floats without a Min have no range to test and are skipped.
         if (node.kind != "Float" || node.find("Min") == nullptr)
             continue;
@@ -124,8 +170,8 @@
 TEST_F(DescribedLimits, OfIntegersAreThoseOfTheCamera)
 {
     for (const char* const name : {"AcquisitionFrameCount", "TLParamsLocked"}) {
-        const int64_t lowest = std::stoll(xml.find(name)->value_of("Min"));
-        const int64_t highest = std::stoll(xml.find(name)->value_of("Max"));
+        const int64_t lowest = std::stoll(xml.find_node(name)->value_of("Min"));
+        const int64_t highest = std::stoll(xml.find_node(name)->value_of("Max"));
         EXPECT_TRUE(takes(name, lowest) && takes(name, highest)) << name;
         // One step below Min and one above Max must both be refused.
         EXPECT_FALSE(takes(name, lowest - 1) || takes(name, highest + 1)) << name;
@@ -135,22 +181,24 @@
 TEST_F(DescribedLimits, OfEnumerationsAreThoseOfTheCamera)
 {
     size_t checked = 0;
-    for (const DescribedNode& node : xml.nodes()) {
+    for (const Element& node : xml.children) {
         // Enumerations whose camera row has no write function cannot be written and are skipped.
         // Every Enumeration is assumed to have a camera row.
         if (node.kind != "Enumeration" || zvsim::find_camera_row(node.name)->write == nullptr)
             continue;
-        // Starting at 0 makes highest the largest entry value, or 0 when all values are negative.
-        int64_t highest = 0;
-        for (const auto& [name, value] : entries_of(node)) {
-            EXPECT_TRUE(takes(node.name, int64_t{std::stoll(value)})) << node.name << " " << name;
-            highest = std::max<int64_t>(highest, std::stoll(value));
-        }
-        EXPECT_FALSE(takes(node.name, highest + 1)) << node.name;
+        expect_entries_taken(node);
         ++checked;
     }
     // Seven writable enumerations are expected.
     EXPECT_EQ(7U, checked);
 }
 
+TEST_F(DescribedCoaxpressLimits, OfPixelFormatAreThoseOfTheCamera)
+{
+    const Element& formats = *xml.find_node("PixelFormat");
+    // One entry for each format of the model.
+    EXPECT_EQ(3U, entries_of(formats).size());
+    expect_entries_taken(formats);
+}
+
 } // namespace
